The yardstick prints only the largest displacement, so a comparison with our solver can use only the time of the whole process. That does not show whether a library wins or loses in ordering, assembly, factorisation or solving, nor how much fill its order causes. Please accept the word `phases` after the library name. The run should then print, after the answer, the wall time of each phase, their total, the number of unknowns, and the entries in the matrix and in its factor. A run with the library name alone must print exactly what it prints today.

The program has one job: to run the same frame through Eigen or CHOLMOD so that our solver has something to be measured against. Today it prints a single number, the largest absolute displacement, and any timing has to be taken around the process from outside. That total is fair but says little. If CHOLMOD is faster on a large frame, I cannot tell whether the METIS order, the supernodal factorisation or something unrelated such as reading the input made the difference.

The present code also makes the split hard to take from inside. `by_eigen` calls `minimum_degree` as an argument of `stiffness`, so ordering and assembly are one expression. It then builds the `SimplicialLLT` from the matrix in its constructor, which does the symbolic analysis and the numeric factorisation together. `by_cholmod` nests `metis_order` inside `stiffness` in the same way, although its analysis, factorisation and solve are already three separate calls. The phases have to become separate statements before anything can be measured between them.

I want one small object that holds the clock, which I call `Account`. Its `end_phase` takes a name, records the seconds since the previous phase ended, and moves the mark forward. The alternative is a start and stop pair around each library call, or a scoped timer. Both leave gaps: the time spent wrapping the matrix into `cholmod_sparse`, for example, would belong to nobody. With consecutive marks, the printed phases add up to the whole stretch from the first line of `main` to the end of the solve, and the total is simply their sum.

This choice decides where setup costs land. In the CHOLMOD path, `cholmod_start` and the filling of the two structs fall between the end of assembly and the end of analysis, so they count as analysis. That is a small cost, and it is reasonable to charge it to the library that needs it. The clock is `std::chrono::steady_clock`, because wall time is what an outside measurement sees, and a steady clock cannot jump when the system time is adjusted.

For Eigen I replace the constructor call with a default-constructed factor followed by `analyzePattern` and `factorize`. Eigen offers these two calls as the two halves of the same computation, and the matrix, the `Lower` triangle and the `NaturalOrdering` stay the same. The answer should therefore be the same too. The factor can no longer be `const`, since the two calls modify it. Keeping the constructor and reporting one combined factorisation time would be simpler, but then the Eigen table would lack a line that the CHOLMOD table has, and comparing the two is the purpose of the table.

The solve needs a similar step. `factor.solve(load)` gives an expression that is evaluated only when something uses it, so ending the phase directly after that call would measure almost nothing. I store the result in an `Eigen::VectorXd` named `moved`, which forces the triangular solves to run before the mark. The maximum is taken afterwards from the stored vector. That scan is left outside the total, but it is one pass over the unknowns and negligible beside the solve.

Times alone do not explain themselves, so the report also carries three sizes: the unknowns, the entries stored in the stiffness matrix, and the entries in its factor. The matrix holds only the lower triangle, and the factor count includes the diagonal, so the two can be compared directly and their ratio is the fill. This matters because the two paths use different orders. A slower factorisation with a smaller factor means something quite different from a slower one with a larger factor.

The factor count comes from a different place in each library. For Eigen it is the number of nonzeros in the matrix under `matrixL()`. For CHOLMOD it is `common.lnz`, which the analysis sets from the column counts. I do not use the storage size of the CHOLMOD factor, because the supernodal form pads its blocks with explicit zeros, and the figure would then mix the quality of the order with a storage decision. `lnz` is already a `double`, so I pass all the sizes as doubles and print them without decimals, which also avoids format specifiers for several integer types.

Reading gets two phases. The first ends once `read_input` and `check_model` have accepted the frame, and the second ends after `make_graph`. They are separate because the text has to be parsed whichever library is used, while the graph exists only to be ordered. Anyone who wants the complete cost of ordering can add the `graph` and `order` lines. If the input is refused, `read` returns false as before and `main` exits with 1 without printing anything, so a partial account is never shown.

The command line has to stay compatible, since a benchmark script probably runs this program with one argument and reads its one line. With the argument `eigen`, `argc` is 2, and both the present and the new code print one line in the `%.9e` format and return 0. With `eigen phases`, `argc` is 3, and the present test `argc != 2` makes the program return 1 with no output. Under the new test the same command prints the answer first, then seven phase lines, the total and three sizes, which makes twelve lines.

Other third arguments remain errors. For `eigen phase`, `argc` is 3 but the comparison with `phases` fails, so `with_phases` is false and the program returns 1 before it reads the input, as it does today for any third argument. An unknown library name is still rejected after the input has been read, whether or not `phases` follows it. In a build without `HAVE_CHOLMOD`, `cholmod` still falls through to the final `return 1`.

A small case shows what the sizes should say. Take two nodes joined by one member, with one node wholly held and the other free. A node has six unknowns, so the free node gives 6 unknowns. If assembly keeps the explicit zeros of a member's block, which still has to be checked, the matrix has the 21 entries of a full lower triangle of order 6, and the factor has 21 as well because there is no room for fill. Today that run can only show the displacement.

The measurement always runs, even when its output is not requested. It costs eight clock readings and a few small vector insertions per process, which disappears beside reading a file. Making it conditional would put a branch at every mark and create two variants of the path being timed. I prefer a plain run and a `phases` run to do the same work and differ only in what they print, because then the total can be set against an outside measurement of either.

A test should pin the behaviour rather than the seconds. A run with `phases` should have the same first line as a run without it, its phase names should come in the order `read`, `graph`, `order`, `assemble`, `analyse`, `factorise`, `solve`, and the total should equal their sum within rounding. Both libraries should report the same unknowns and the same matrix entries for one frame, because a different node order only permutes the matrix. The factor entries may differ between them, but they should never be fewer than the matrix entries. A misspelt second word should give exit code 1 and empty output.

@@ -1,7 +1,9 @@
 // The yardstick of the solver: the same frame through sparse libraries, as a whole process that
 // reads FRAMESLV.IN in its folder, makes the stiffness matrix, orders the graph of the nodes,
 // factorises and solves. It writes nothing and refines nothing, which is left in its favour.
-// usage: library_yardstick eigen|cholmod
+// With the word phases it also prints, after the answer, where the time went and the sizes that
+// explain it.
+// usage: library_yardstick eigen|cholmod [phases]
 #include "solver/model/check.h"
 #include "solver/model/element.h"
 #include "solver/sparse/graph.h"
@@ -15,6 +17,7 @@
 #include <metis.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,17 +34,62 @@
     Graph graph;
 };
 
+// Where the time of a run goes. A phase lasts from the end of the one before it, the first from the
+// start of main, so that the phases together leave no gap.
+class Account {
+public:
+    void end_phase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    }
+
+    // Entries are those of the lower triangle with its diagonal, for the matrix and the factor.
+    void set_sizes(const Matrix& matrix, double entries_of_factor) {
+        unknowns = static_cast<double>(matrix.rows());
+        matrix_entries = static_cast<double>(matrix.nonZeros());
+        factor_entries = entries_of_factor;
+    }
+
+    void print() const {
+        double total = 0.0;
+        for (const Phase& phase : phases) {
+            std::printf("%-16s %14.6f s\n", phase.name, phase.seconds);
+            total += phase.seconds;
+        }
+        std::printf("%-16s %14.6f s\n", "total", total);
+        std::printf("%-16s %14.0f\n", "unknowns", unknowns);
+        std::printf("%-16s %14.0f\n", "matrix entries", matrix_entries);
+        std::printf("%-16s %14.0f\n", "factor entries", factor_entries);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> phases;
+    double unknowns = 0.0;
+    double matrix_entries = 0.0;
+    double factor_entries = 0.0;
+};
+
 // A missing file reads as empty text. A nonzero result from read_input or check_model means
 // failure. The graph's edges use 0-based node indices.
-bool read(Problem& problem) {
+bool read(Problem& problem, Account& account) {
     std::ifstream file("FRAMESLV.IN", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     if (read_input(text, problem.model) || check_model(problem.model))
         return false;
+    account.end_phase("read");
     std::vector<Edge> edges;
     for (const Member& member : problem.model.member)
         edges.emplace_back(member.noi - 1, member.noj - 1);
     problem.graph = make_graph(static_cast<int>(problem.model.node.size()), edges);
+    account.end_phase("graph");
     return true;
 }
 
@@ -85,13 +133,25 @@
     return matrix;
 }
 
-double by_eigen(const Problem& problem) {
+double by_eigen(const Problem& problem, Account& account) {
+    const std::vector<int> order = minimum_degree(problem.graph);
+    account.end_phase("order");
     Eigen::VectorXd load;
-    const Matrix matrix = stiffness(problem.model, minimum_degree(problem.graph), load);
+    const Matrix matrix = stiffness(problem.model, order, load);
+    account.end_phase("assemble");
     // NaturalOrdering is used because the rows are already in minimum-degree order. The result is
     // the largest absolute value of the solution.
-    const Eigen::SimplicialLLT<Matrix, Eigen::Lower, Eigen::NaturalOrdering<int>> factor(matrix);
-    return factor.solve(load).cwiseAbs().maxCoeff();
+    Eigen::SimplicialLLT<Matrix, Eigen::Lower, Eigen::NaturalOrdering<int>> factor;
+    factor.analyzePattern(matrix);
+    account.end_phase("analyse");
+    factor.factorize(matrix);
+    account.end_phase("factorise");
+    // Stored, because solve alone gives an expression that is not yet computed.
+    const Eigen::VectorXd moved = factor.solve(load);
+    account.end_phase("solve");
+    account.set_sizes(matrix,
+                      static_cast<double>(factor.matrixL().nestedExpression().nonZeros()));
+    return moved.cwiseAbs().maxCoeff();
 }
 
 #if defined(HAVE_CHOLMOD)
@@ -105,9 +165,12 @@
     return {order.begin(), order.begin() + n};
 }
 
-double by_cholmod(const Problem& problem) {
+double by_cholmod(const Problem& problem, Account& account) {
+    const std::vector<int> order = metis_order(problem.graph);
+    account.end_phase("order");
     Eigen::VectorXd load;
-    Matrix matrix = stiffness(problem.model, metis_order(problem.graph), load);
+    Matrix matrix = stiffness(problem.model, order, load);
+    account.end_phase("assemble");
     cholmod_common common;
     cholmod_start(&common);
     // Natural ordering, because the METIS order is already built into the matrix numbering.
@@ -139,8 +202,13 @@
     b.xtype = CHOLMOD_REAL;
     b.dtype = CHOLMOD_DOUBLE;
     cholmod_factor* factor = cholmod_analyze(&a, &common);
+    account.end_phase("analyse");
     cholmod_factorize(&a, factor, &common);
+    account.end_phase("factorise");
     const cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, &b, &common);
+    account.end_phase("solve");
+    // lnz comes from the analysis and leaves out the zeros that the supernodes store.
+    account.set_sizes(matrix, common.lnz);
     return Eigen::Map<const Eigen::VectorXd>(static_cast<const double*>(x->x), matrix.rows())
         .cwiseAbs()
         .maxCoeff();
@@ -150,17 +218,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, since its clock starts here.
+    Account account;
     Problem problem;
-    // Exactly one argument, and the input must read and check without error.
-    if (argc != 2 || !read(problem))
+    // The library alone or followed by the word phases, and the input must read and check without
+    // error.
+    const bool with_phases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    if ((argc != 2 && !with_phases) || !read(problem, account))
         return 1;
+    double answer = 0.0;
     if (std::strcmp(argv[1], "eigen") == 0)
-        std::printf("%.9e\n", by_eigen(problem));
+        answer = by_eigen(problem, account);
 #if defined(HAVE_CHOLMOD)
     else if (std::strcmp(argv[1], "cholmod") == 0)
-        std::printf("%.9e\n", by_cholmod(problem));
+        answer = by_cholmod(problem, account);
 #endif
     else
         return 1;
+    std::printf("%.9e\n", answer);
+    if (with_phases)
+        account.print();
     return 0;
 }
